The comments and conditions in SigningKeyContext are hard to follow. One comment speaks of "such keys" without having named any, another says only that the context "may go", and the note in finish mentions EMSA3_Raw but leaves out keys that digest by themselves. Several decisions are packed into ternaries or a combined return. Please make the signing and verifying steps explain which data is signed, when an operation fails and why partBits is read early, in plain wording and simple branches. Signatures, verification results and failures must stay exactly as they are.

This is a readability change in the code that prepares, makes and checks signatures. The logic is sound, but it handles three kinds of data, and the comments explain them in fragments. A maintainer who adds another kind of key has to put the rules together from several functions, and some of the sentences there are incomplete or have no clear subject.

The first weak spot is start. It chooses the digest name, starts the operation and then fails it if the name is empty for no accepted reason. The accepted reasons are EMSA3_Raw and a key for which takesMessage() is true. The present comment gives these reasons only after the operation has started, and the condition asks takesMessage() a second time. I want the three kinds of data described before the first line of code: the whole message, a ready digest, and a message that is digested as it comes. Two named booleans, wholeMessage and readyDigest, then let the failing condition use the same words.

The order of calls in start has to stay. KeyOperation collects its data when the digest name is empty, so an unknown algorithm would otherwise look the same as EMSA3_Raw. That is why fail() follows start(), and the comment should say so. Take an algorithm number for which digestOf gives an empty name, on a key that digests nothing by itself. Today the digest is empty, the algorithm is not EMSA3_Raw and takesMessage() is false, so fail() runs. With the named booleans, both are false, the digest is empty, and fail() runs as before. With EMSA3_SHA256 the name is "SHA256", so the condition is false in both forms. The certificate writer starts its signatures with that algorithm.

In finish, the comment explains the missing digest name only by EMSA3_Raw. A key that digests by itself also reaches that point without a name, and its block is then the whole message. The comment also speaks only of signing, although the function takes a mode and serves verification too. I only need to correct the wording there, because the single if around blockOf is already clear.

In endSign, the important constraint is hidden in the remark that the context may go while a token works. Reading partBits() before signBlock looks like an arbitrary choice, and somebody could move it down next to its use. The reason is that signBlock may wait for a token, and the object may no longer exist when it returns. After that call only local variables may be used. The comment should state that rule, and the code already follows it, because bits and signature are locals and sideBySide gets both as arguments.

The conversion at the end of endSign becomes an if with two returns. If partBits() gives 256, the DER signature goes through sideBySide with 256 bits for each half, which makes 64 octets when the conversion succeeds. If it gives 0, the signature is returned in the form that signBlock produced. Both results are the same as those of the present ternary, since the comparison stays bits > 0. The matching step in endVerify gets the same shape: above 0 it passes derSignature(signature) to verifyNative, and otherwise it passes the signature unchanged. Written alike, the two directions are easy to compare.

In signMessage, the comment begins with "Such keys", but the only check before it is the one for a private key, so a reader could take the phrase to mean private keys. It actually means keys that digest by themselves. I would put one sentence before each path and give the empty digest its own return. For a digest name that libcrypto does not know, digestOfMessage gives an empty array, and the function returns false before blockOf or signBlock is called. The short-circuit in the present return does the same, so *signature is not touched in that case under either form.

In signBlock, the comment says that a public key passes null, but not what follows from it. The native signers give false for a null key, and that is the point worth recording. The choice between signMessageNative and signNative also fits the plain if that endVerify already uses for the verifying counterparts, so I would use that form here as well.

I considered a shared helper or an enumeration for the three kinds of data. That would bring in a new concept for a distinction that start makes once, and the class already has takesMessage() as its hook for subclasses. Better wording and flat branches solve the problem without touching the virtual functions, so contexts that override them need no change. The one small difference is that start now asks takesMessage() once instead of up to twice, which should make no difference for a const query of this sort.

No new test is strictly needed, because no result changes. The cases worth pinning down are an algorithm that names no digest, which must give an empty signature from endSign, and a signature with partBits() above 0 that endSign makes and endVerify accepts. An unknown digest name passed to signMessage should give false and leave the output untouched. The existing key tests already call startSign and startVerify with EMSA3_SHA256 and must keep passing without adjustment.

@@ -25,14 +25,17 @@
 void SigningKeyContext<Base>::start(KeyOperation::Mode mode, QCA::SignatureAlgorithm algorithm,
                                     QCA::SignatureFormat format)
 {
-    // A key that digests by itself gets no digest. For others, `digestOf` gives the digest name
-    // for the algorithm number, or empty when the number names none.
-    const QByteArray digest = takesMessage() ? QByteArray() : digestOf(int(algorithm));
+    // The data that follows is one of three things: the whole message, for a key that digests by
+    // itself, whatever the algorithm; a ready digest, for `EMSA3_Raw`; or a message that is
+    // digested as it comes, for an algorithm in which `digestOf` finds a digest. The first two
+    // have no digest name, and their data is collected unchanged.
+    const bool wholeMessage = takesMessage();
+    const bool readyDigest = algorithm == QCA::EMSA3_Raw;
+    const QByteArray digest = wholeMessage ? QByteArray() : digestOf(int(algorithm));
     this->m_operation.start(mode, digest, format);
-    // An empty digest is allowed only for `EMSA3_Raw`, where the data is already the digest, or
-    // for a key that takes the message. Otherwise the operation fails, and `endSign` or
-    // `endVerify` returns empty or false.
-    if (digest.isEmpty() && algorithm != QCA::EMSA3_Raw && !takesMessage())
+    // Any other algorithm has no digest name either, and its data must not pass for a ready
+    // digest. The operation fails: `endSign` gives an empty signature, and `endVerify` false.
+    if (digest.isEmpty() && !wholeMessage && !readyDigest)
         this->m_operation.fail();
 }
 
@@ -42,8 +45,9 @@
     if (!this->m_operation.finish(mode, block))
         return false;
     const QByteArray digestName = this->m_operation.digestName();
-    // Only with a named digest is the block passed to `blockOf`. With `EMSA3_Raw`, the given
-    // digest is signed as it is.
+    // With a digest name, `*block` is a digest, and the signature covers what `blockOf` makes of
+    // it. Without one, `*block` stays as the caller gave it: a ready digest for `EMSA3_Raw`, or
+    // the whole message for a key that digests by itself.
     if (!digestName.isEmpty())
         *block = blockOf(digestName, *block);
     return true;
@@ -55,13 +59,16 @@
     QByteArray signature;
     if (!this->isPrivate() || !finish(KeyOperation::Signing, &block))
         return {};
-    // First: the context may go while a token works.
+    // Read `partBits` before signing: `signBlock` may wait for a token, and this context may be
+    // gone when it returns. After that call, use local variables only.
     const int bits = partBits();
     if (!signBlock(block, &signature))
         return {};
-    // When `partBits` is set, libcrypto's DER signature becomes r and s side by side, each that
-    // many bits; `endVerify` converts back with `derSignature`.
-    return bits > 0 ? sideBySide(signature, bits) : signature;
+    // Above 0, the signature is DER, and the caller gets r and s side by side, each `bits` long.
+    // At 0, the caller gets the signature in the form that `signBlock` gives.
+    if (bits > 0)
+        return sideBySide(signature, bits);
+    return signature;
 }
 
 template <class Base> bool SigningKeyContext<Base>::endVerify(const QByteArray &signature)
@@ -72,7 +79,10 @@
     EVP_PKEY *key = this->m_material.native();
     if (takesMessage())
         return verifyMessageNative(key, block, signature);
-    return verifyNative(key, block, partBits() > 0 ? derSignature(signature) : signature);
+    // The way back from `endSign`: above 0, r and s come side by side, and libcrypto needs DER.
+    if (partBits() > 0)
+        return verifyNative(key, block, derSignature(signature));
+    return verifyNative(key, block, signature);
 }
 
 template <class Base>
@@ -81,21 +91,24 @@
 {
     if (!this->isPrivate())
         return false;
-    // Such keys sign the whole message; others digest it first with `digestName`, and an unknown
-    // name gives an empty digest and false.
+    // A key that digests by itself signs the whole message and ignores `digestName`.
     if (takesMessage())
         return signBlock(message, signature);
+    // Any other key signs a digest, which is empty when libcrypto does not know the name.
     const QByteArray digest = digestOfMessage(digestName, message);
-    return !digest.isEmpty() && signBlock(blockOf(digestName, digest), signature);
+    if (digest.isEmpty())
+        return false;
+    return signBlock(blockOf(digestName, digest), signature);
 }
 
 template <class Base>
 bool SigningKeyContext<Base>::signBlock(const QByteArray &block, QByteArray *signature)
 {
-    // A public key passes null to the native signers.
+    // The native signers give false for a null key, so a public key makes no signature here.
     EVP_PKEY *key = this->m_material.isPrivate() ? this->m_material.native() : nullptr;
-    return takesMessage() ? signMessageNative(key, block, signature)
-                          : signNative(key, block, signature);
+    if (takesMessage())
+        return signMessageNative(key, block, signature);
+    return signNative(key, block, signature);
 }
 
 template <class Base>
